The CorruptStringMap cases recreate their starting position from scratch for each row, although many rows start from the same one. That repeats the same deal, save and load work for an identical result, and the cost grows with each new row. Build each starting position at most once per test run, and only when a row needs it, while keeping rows independent of one another.

`IsRefused` runs once per row, and its first statement calls `savedMap(GetParam().saved)`. That function starts with `position(PointMode::CountCard, ...)`, which builds a state with `StateBuilder`, saves it to a `StringMap`, patches it and loads it into a new `State`. The result is then saved again, in some branches after further moves. The outcome depends only on the `Saved` value, because the hands are fixed and the deal seeds are set, so two rows with the same value pay for the same map twice. The instant-win branch is more wasteful still, since `opening` is created before the `switch` and that branch builds a different state.

I want to keep the construction code as it is and remember its result. The existing function becomes `buildSavedMap`, and a small `savedMap` in front of it looks the `Saved` value up in a function-local `std::map` and builds only on a miss. Building all the maps up front in a static array would be shorter, but a run filtered to one row would then pay for positions it never uses. A fixture with `SetUpTestSuite` has the same drawback. Restructuring the `switch` to avoid the unused `opening` would save one construction per process once results are kept, which does not justify moving that code.

The main risk is that rows could influence each other, because each row changes its map. `savedMap` therefore returns a const reference, and the test takes a copy. `auto map` would already copy, but I spell the type as `StringMap` and add a comment so that nobody turns it into a reference later. References into a `std::map` also stay valid when other entries are inserted, so returning one is safe. The entry is inserted only after `buildSavedMap` returns, so an exception during construction leaves no empty map behind.

Take two rows that both start from `Saved::Opening`, the first of which writes "3" under "point_mode". Today `position` runs twice, once for each row. With the stored map it runs once, and the second row still reads "2" for "point_mode", the number of `CountCard`, because the first row changed only its own copy. Two `Saved::InstantWin` rows likewise go from two constructions, each with a discarded `opening`, to one.

The `ASSERT_TRUE(State().load(map))` check has to stay in each row, since it proves that the map is good before it is spoiled. One reporting detail does change: the expectation inside `position` runs only when a map is built, so a broken position is reported there by the first row that needs it, and later rows rely on their own assertion. The saving applies when many rows share one process; a runner that starts a process per row gains nothing and loses nothing of note. No new test is needed, as the existing rows already exercise both the first lookup and the repeated ones.

@@ -6,6 +6,7 @@
 #include "StateTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -208,7 +209,7 @@
 // Seat 0 to lead with the Three of Spades; seat 1 to beat seat 0's Four of
 // Clubs; seat 1 gone out on its Six of Clubs; seat 2 won at once with a
 // dragon head.
-StringMap savedMap(Saved saved) {
+StringMap buildSavedMap(Saved saved) {
     auto opening = position(PointMode::CountCard, {"3s 4c", "6c", "7c", "8c"});
     switch (saved) {
     case Saved::Opening:
@@ -236,10 +237,24 @@
     return state.save();
 }
 
+// The same map, built when the first row asks for it and kept for the rows after it. Building one
+// means dealing, saving and loading a position, and the result depends on nothing but the
+// argument. Rows that a filter leaves out cost nothing.
+StringMap const& savedMap(Saved saved) {
+    static std::map<Saved, StringMap> built;
+    auto entry = built.find(saved);
+    if (entry == built.end()) {
+        // Inserted only once it is complete, so a build that throws leaves no empty map behind.
+        entry = built.emplace(saved, buildSavedMap(saved)).first;
+    }
+    return entry->second;
+}
+
 class CorruptStringMap : public testing::TestWithParam<CorruptMap> {};
 
 TEST_P(CorruptStringMap, IsRefused) {
-    auto map = savedMap(GetParam().saved);
+    // A copy, because the row spoils it and the kept map has to stay good for the other rows.
+    StringMap map = savedMap(GetParam().saved);
     // The map must load before it is changed; otherwise a refusal would say nothing about the
     // entries.
     ASSERT_TRUE(State().load(map));
